While a Divide or Insert is running, a piece that waits in Temp can be retouched by a program that saves it as a new file under the same name. The mask then no longer counts it as a piece of the operation. If only such pieces are left after a Save, the operation ends early and they go on as ordinary new records. A retouched piece should stay part of its operation. After each Save that leaves pieces waiting, the next one in cutting order should be offered first, ahead of unrelated pictures. Replace should still end after its one picture.

The decision whether a picture operation goes on is made in OperationPictureSaved. It walks through NewTempPictures and looks each picture up in state_.MadePictures with Contains, which compares whole TempPicture values. A TempPicture is equal to another only when path, device and inode all agree. That is right for deciding whether the picture on screen is still the same file, but it is too strict for deciding whether a piece is still outstanding.

Many programs save by writing a new file and renaming it over the old one. The name stays and the inode changes. Suppose a Divide leaves cut1.gif with inode 11 and cut2.gif with inode 12, and the user retouches cut2.gif so that it now has inode 40. After cut1.gif is stored, the present loop compares cut2.gif/40 with cut1.gif/11 and cut2.gif/12, finds no match and falls through to the end of the operation. DivideChosen is dropped, and the mask prepares the next record as after a Save in input mode. The remaining half of the divided picture would then be appended as an ordinary record instead of being stored by the Divide.

With the new lines the lookup goes by path. The same Save gives one waiting piece, cut2.gif with inode 40, so the status bar keeps showing the operation and the next Save still belongs to the Divide.

Matching by path alone has an obvious danger: a stored piece leaves its name free, and a later, unrelated picture may take that name. I avoid this by replacing state_.MadePictures after each Save with just the pieces that still wait. A stored piece has left Temp by then, so it drops out of the list, and a later cut1.gif is not mistaken for it. The new list also carries the current device and inode of each piece.

I considered matching by device and inode without the path, which would follow renames as well. File systems reuse inodes, though, so a new picture could inherit the number of a deleted piece and hold the operation open wrongly. The name is what a retouching program preserves, so it is the better key here. I also leave TempPicture's equality alone, because the passed-over pictures depend on it: a file that the graphics program writes over a passed-over name must count as new.

Retouching has a second effect, on order. Temp pictures are listed by creation time, and a replaced file normally gets a new one. Take cut1.gif, cut2.gif and cut3.gif, where extra.gif arrives from elsewhere and cut2.gif is retouched after that. Once cut1.gif is stored, NewTempPictures answers cut3.gif, extra.gif, cut2.gif, and the operation could even store extra.gif before its own piece. PiecesWaiting walks the made list instead, so it answers cut2.gif, cut3.gif. OperationPictureSaved gives the first of these to watcher_->Keep, which makes the watcher hand over that file even when older ones are in the folder. PictureToStore uses the same order when no picture is shown yet, and falls back to the oldest waiting picture when there are no pieces.

The piece on screen can be retouched too. When ShownPictureUnchanged finds that the file is not as shown, it forgets the picture, and the watcher is then free to hand over whatever is oldest, which may be a different piece. I want the file now at that path to come back, so a waiting piece with the same path is given to Keep straight after ForgetShownPicture. The messages stay as they are, and the function still answers false, so the user sees the new version before anything is stored. Outside an operation the made list should be empty, since ResetTempPictures clears it, so the plain input case behaves as before.

If the watcher notices the replacement before Save is pressed, it can still hand over another picture first, because Keep works by identity. I accept that: the piece is then stored later, and the operation still waits for it, which is the part that matters. Likewise, a program that deletes a piece and writes it again only after a Save has listed the folder loses that piece's membership, but the window for that is short.

Replace keeps its rule. The ReplaceChosen test remains in the condition, so it ends after its one picture whatever else is waiting. Without any retouching, the pieces have the same order in both lists, so a normal Divide or Insert should offer the same pictures as today. The declaration of PictureToStore describes the fallback as the oldest picture; that remains true except when a piece has been retouched, and the wording there deserves a later look.

A test should cut two pieces, replace the second by renaming a new file over it, save the first, and expect DivideChosen to be still set and the second to be stored by the Divide. Another should add an unrelated picture before the retouch and check that the piece is offered first. A third should put a new file under an already stored piece's name and check that the operation still ends once the remaining pieces are stored.

@@ -1,5 +1,6 @@
 // The Temp pictures the input mask keeps by identity: the one it shows, which
-// a Save stores, and those a picture operation passes over.
+// a Save stores, and those a picture operation passes over; and, by name, the
+// pieces an operation has still to store.
 
 #include "entry/mask/mask_controller.h"
 
@@ -19,13 +20,34 @@
     return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
 }
 
+// The pieces made for a picture operation that still wait in Temp, in the
+// order of `made`, each as the file its name leads to now: a program that
+// retouches a piece may save it as a new file under the same name, and it
+// stays a piece of the operation.
+std::vector<TempPicture> PiecesWaiting(const std::vector<TempPicture>& made,
+                                       const std::vector<TempPicture>& waiting)
+{
+    std::vector<TempPicture> pieces;
+    for (const auto& piece : made) {
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [&piece](const TempPicture& picture) { return picture.path == piece.path; });
+        if (found != waiting.end())
+            pieces.push_back(*found);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string MaskController::PictureToStore()
 {
     if (!state_.ShownTempPicture) {
-        if (const std::vector<TempPicture> waiting = NewTempPictures(); !waiting.empty())
-            ShowTempImage(waiting.front().path);
+        // A running operation's next piece goes before any other picture.
+        const std::vector<TempPicture> waiting = NewTempPictures();
+        const std::vector<TempPicture> pieces = PiecesWaiting(state_.MadePictures, waiting);
+        const std::vector<TempPicture>& offered = pieces.empty() ? waiting : pieces;
+        if (!offered.empty())
+            ShowTempImage(offered.front().path);
     }
     return state_.ShownTempPicture ? state_.ShownTempPicture->path : std::string();
 }
@@ -53,6 +75,12 @@
     const bool beingRewritten = stamp && stamp->device == state_.ShownTempStamp.device &&
                                 stamp->inode == state_.ShownTempStamp.inode && !IsCompleteGifFile(path);
     ForgetShownPicture();
+    // A piece of a running operation is shown again as it is now, not the
+    // picture that is the oldest without it.
+    for (const auto& piece : PiecesWaiting(state_.MadePictures, NewTempPictures())) {
+        if (piece.path == path)
+            watcher_->Keep(piece);
+    }
     ClearPicture();
     view_.SetMaskChanged(false);
     if (beingRewritten)
@@ -91,13 +119,15 @@
 
 void MaskController::OperationPictureSaved()
 {
-    if (!state_.ReplaceChosen) {
-        for (const auto& picture : NewTempPictures()) {
-            if (Contains(state_.MadePictures, picture)) {
-                ShowOperationStatus();
-                return;
-            }
-        }
+    const std::vector<TempPicture> pieces = PiecesWaiting(state_.MadePictures, NewTempPictures());
+    if (!state_.ReplaceChosen && !pieces.empty()) {
+        // The stored piece has left Temp and the list: a later picture that
+        // takes its name is no piece of this operation. The next piece is
+        // handed over first, also when retouching made it the youngest file.
+        state_.MadePictures = pieces;
+        watcher_->Keep(pieces.front());
+        ShowOperationStatus();
+        return;
     }
     const char* ended = state_.DivideChosen ? "DivideEnded" : state_.InsertChosen ? "InsertEnded" : "ReplaceEnded";
     state_.DivideChosen = false;
